The tests for timeline-placed children do not cover swapping such a child for another object. The clip promises that the timeline goes on moving and removing the replacement as it did the old object, and that state set by code carries over. A break there would leave swapped artwork frozen or stuck on screen. Please pin this behaviour down, on clips that sit on the stage like the others.

Clip overrides replace_child with a promise that goes beyond Container's. A child placed by the timeline stays placed, so from then on the timeline moves, keeps and removes the replacement as it would have the old object. The clip also reports, through placing_factory, which keyframe's factory placed a child. The tests here do not exercise that promise. If the clip's record of what it placed kept pointing at the old object, a swapped child would probably stop following its keys, and these tests would still pass.

The new case needs clips that play a hand-built timeline and sit on the stage. The fixture's make takes a frame count, so it cannot build such a clip. I add an overload that takes a shared timeline, gives the clip the same name "clip" and adds it to the stage in the same way. An int argument still selects the existing helper, because an int does not convert to a shared pointer. I prefer the overload to repeating the construction inside the test, since the test needs two clips. Sharing one Timeline between them is also how timelines are meant to be used.

The timeline has one layer. Its cow tweens from (0, 0) at frame 1 to (100, 50) at frame 11, and the layer is empty from frame 15. On the first clip I swap the cow straight away and check that the replacement answers to the name "cow" and that its placing factory is the one in the keys. At frame 6 the tween is (6 - 1) / (11 - 1) = 0.5 of the way, so the replacement has to be at x 50 and y 25. At frame 15 it has to have no parent. If the timeline lost track of the replacement, it would probably stay at 0, 0 and remain a child past frame 15. The test holds its own shared pointer to the replacement, so reading it after its removal is safe.

The second clip covers the opposite rule. Container's replace_child leaves the transform to the timeline unless code had set it. The test therefore moves the cow to (30, 40) before the swap and then goes to frame 11. The replacement has to stay at 30, 40, whereas a replacement that forgot the takeover would land on the key's 100, 50. The two halves guard against opposite mistakes: one fails if the timeline lets go of the replacement, the other if it takes back an object that code had claimed.

I leave out what happens when the timeline goes back to frame 1 after the removal. The declarations do not say plainly whether a fresh object appears there while the replacement is still alive, so an expectation would be a guess. The swap result is checked with ASSERT_TRUE, because the later checks mean nothing if the swap itself is refused. The change touches test code alone, so the program's behaviour is unaffected.

@@ -22,6 +22,13 @@
     // step() advance the clip.
     std::shared_ptr<Clip> make(int frames, std::vector<FrameLabel> labels = {}) {
         auto c = std::make_shared<Clip>(frames, std::move(labels));
+        c->set_name("clip");
+        platform.stage().add_child(c);
+        return c;
+    }
+    // As above, for a clip that shows a timeline built by hand.
+    std::shared_ptr<Clip> make(std::shared_ptr<const Timeline> timeline) {
+        auto c = std::make_shared<Clip>(std::move(timeline));
         c->set_name("clip");
         platform.stage().add_child(c);
         return c;
@@ -270,6 +277,42 @@
     EXPECT_EQ(c->current_frame(), 1);
 }
 
+// The timeline moves and removes a replacement by the keys of the object it replaced, unless
+// code had taken that object over.
+TEST_F(ClipFixture, AReplacedChildStaysOnTheTimeline) {
+    auto tl = std::make_shared<Timeline>();
+    tl->total_frames = 20;
+    auto cow = std::make_shared<MakeClip>(8);
+    TimelineLayer layer;
+    layer.keys = {
+        {1, cow, "cow", at(0, 0), true, nullptr, 1},
+        {11, cow, "cow", at(100, 50), false, nullptr, 1},
+        {15, nullptr, "", {}, false, nullptr, 0},  // empty from 15 on
+    };
+    tl->layers = {layer};
+
+    auto c = make(tl);
+    auto swapped = std::make_shared<Clip>(1);
+    ASSERT_TRUE(c->replace_child(c->child_by_name("cow"), swapped));
+    EXPECT_EQ(c->child_by_name("cow"), swapped.get());
+    EXPECT_EQ(c->placing_factory(swapped.get()), cow);
+    // Halfway between the keys at 1 and 11.
+    c->goto_and_stop(6);
+    EXPECT_DOUBLE_EQ(swapped->x(), 50);
+    EXPECT_DOUBLE_EQ(swapped->y(), 25);
+    c->goto_and_stop(15);
+    EXPECT_EQ(swapped->parent(), nullptr);
+
+    // Here code moves the cow before the swap, so the key at 11 must not move the replacement.
+    auto taken = make(tl);
+    taken->child_by_name("cow")->set_position(30, 40);
+    auto heir = std::make_shared<Clip>(1);
+    ASSERT_TRUE(taken->replace_child(taken->child_by_name("cow"), heir));
+    taken->goto_and_stop(11);
+    EXPECT_DOUBLE_EQ(heir->x(), 30);
+    EXPECT_DOUBLE_EQ(heir->y(), 40);
+}
+
 // A scroll area clips an item its parent's timeline placed: the timeline's masks give way to
 // the ones code set, and keep applying to the objects code left alone.
 TEST_F(ClipFixture, AMaskSetByCodeOutlastsTheTimeline) {
